The totals box of the quote PDF always labels the tax row "%20 KDV", whatever VAT rates the quote's lines carry. A quote priced at 10 % therefore reaches the customer with the wrong rate printed next to a correct amount, and a quote that mixes rates gives no way to check the tax. Print the rate the lines really have. When the rates differ, show the rate on each price line, and in the totals the net base and VAT of each rate with the total VAT. A quote at 20 % throughout must look as it does today, and one without lines should name no rate.

The totals table in quote_pdf_html() is one literal with three amounts filled in: the net total, quote.vat_total and quote.grand_total. The label in front of the VAT amount is fixed text, `&#37;20 KDV`. The amount follows the record and the label does not, so the two agree only when every line happens to be taxed at 20 %.

The data for a correct label is already at hand. Each SalesQuoteLineSummary has its own vat_rate, a fraction with four decimals, together with net_total and vat_amount. SalesQuoteSummary has no rate at all, only vat_total, so the lines are the only place to take the rate from. The rate is stored per line, so I have to treat mixed rates as a normal case and not only swap one constant for one variable.

A single line of ₺500,00 net at a rate of 0.1 shows the simple failure. Its VAT is ₺50,00, and the present code prints "%20 KDV" beside ₺50,00, which any customer can see is wrong. With the new code the label is built from the rate, and the row reads "%10 KDV" with the same ₺50,00.

Mixed rates need more than a label. Take ₺1.000,00 net at 0.2 and ₺500,00 net at 0.1, with VAT of ₺200,00 and ₺50,00. Today the page shows "Hizmet Bedeli" ₺1.500,00 and "%20 KDV" ₺250,00, although 20 % of ₺1.500,00 would be ₺300,00. The new totals show "%10 KDV" with a base of ₺500,00 and an amount of ₺50,00, then "%20 KDV" with a base of ₺1.000,00 and an amount of ₺200,00, then "Toplam KDV" with ₺250,00.

One alternative is to derive a single rate by dividing vat_total by the net total. For the mixed example that gives about 16,67 %, a rate that exists on no line, and even a quote with one rate could come out slightly off because the amounts are rounded to two decimals. Another is to drop the percentage and print plain "KDV", but that removes information a 20 % quote shows correctly today. Grouping the lines by rate avoids both problems.

I put the grouping into vat_groups(), which returns one VatGroup per distinct rate with the summed net_total and vat_amount. Decimal compares by value across scales, so 0.2 and 0.2000 end up in the same group without any rounding on my side. The groups are sorted by rate, so the order in the totals does not depend on which line was entered first. A quote has few lines, so a linear search through the groups is enough.

These sums are the first adding up of amounts for this function, whose comment says that nothing is added up here. I want to keep the reason behind that comment: the headline figures must be the ones in the records. The row for a single rate therefore still prints quote.vat_total, and "Toplam KDV" prints it as well in the mixed case. Only the bases and amounts per rate are summed from the lines. The header totals are summed from the lines by the storage, so the breakdown should add up to them, and I reword the comment to say exactly what is summed.

The rate text needs some care. percent() from formatters.h always writes two decimals, so it would turn the familiar "%20" into "%20,00" and change every existing quote. quantity() drops trailing zeros but uses a point as its decimal sign. I multiply the rate by 100, format it with quantity() and replace the point with a comma, which gives "20" for 0.2 and "7,5" for 0.075. Since rates have four decimals, the percentage has at most two, and quantity() loses nothing.

The percent sign stays the character entity `&#37;`. The present comment explains why: arg() would read a literal "%20" in a pattern as place number 20. In the new code the label is passed as an argument, where that does not happen, but the entity keeps the fragment harmless if someone later joins it into a pattern. It also keeps the markup of a 20 % quote the same as now. The explanation moves to vat_rate_text(), where the entity is now written.

The breakdown in the totals is hard to follow if the reader does not know which line belongs to which rate. When there is more than one group, the price table therefore gets a "KDV" column between "Birim Fiyat" and "Tutar". The heading and the cells depend on the same mixed_vat flag, so they cannot get out of step. With one rate the column would repeat the same value on every row and take width from the description, so it is left out. The row is still filled by one arg() call, now with six places, so a description containing "%2" is still safe.

The edge cases follow from the number of groups. With no lines there is no group and no rate to name, so the label is plain "KDV" beside the recorded vat_total. Lines that all have a rate of 0 give "%0 KDV", which is accurate. A zero-rated line among taxed ones gets its own row with a base and ₺0,00 of VAT. I keep that row on purpose, because the bases would otherwise not add up to "Hizmet Bedeli".

The two-cell markup of a totals row is needed for the net total, for each rate and for the total VAT, so it becomes total_row(). That helper formats and escapes the amount but takes the label as finished HTML, because the label of a rate row contains a break and a span for the base. The grand total keeps its own markup, since its row has the "grand" class and follows the drawn line. The base gets a small grey style, vat-base, in the sheet.

One related text stays out of this change. The default terms stored with a quote include the sentence "Fiyatlara %20 KDV dahil değildir." That is text belonging to the quote, not something this function computes, and rewriting stored terms while printing would be wrong. Someone who sells at another rate still has to adjust the terms in the quote.

A test can work on the string from quote_pdf_html(), which the UI tests already call. It should pin that lines at 0.2 give `&#37;20 KDV` with no "Toplam KDV" and no `<th>KDV</th>`, and that a single line at 0.1 gives `&#37;10 KDV`. For mixed rates it should check both bases, both amounts, the recorded total and the extra column, with the lower rate first even when its line comes second. A rate of 0.075 should appear as `&#37;7,5`, and rates of 0.2 and 0.2000 should not count as mixed.

@@ -3,11 +3,13 @@
  * PDF. quote_pdf_html() joins letterhead, party boxes, price lines, totals and text sections in
  * page order; export_quote_pdf() lays that string out and writes it to disk. The small helpers
  * turn record texts into escaped fragments, so a text is escaped once on its way in and finished
- * fragments are then inserted as they are. No state is kept between calls, but building the HTML
- * does look on disk for the logo.
+ * fragments are then inserted as they are. VAT rates are read from the price lines, which are
+ * grouped by rate for the totals. No state is kept between calls, but building the HTML does look
+ * on disk for the logo.
  */
 #include "presentation/qt/catalog_quotes/quote_pdf.h"
 
+#include "core/decimal.h"
 #include "core/exceptions.h"
 #include "presentation/qt/catalog_quotes/quote_detail_dialog.h"
 #include "presentation/qt/catalog_quotes/quote_texts.h"
@@ -24,6 +26,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace erp::presentation {
 
 namespace {
@@ -105,6 +110,78 @@
         return std::nullopt;
     }
     return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+}
+
+// The price lines of one VAT rate taken together.
+struct VatGroup {
+    core::Decimal rate; // a fraction: 0.2 is 20 %
+    core::Decimal net_total; // the base, VAT not included
+    core::Decimal vat_amount;
+};
+
+// One group for each rate found on the lines, the lowest rate first, so the order on the page does
+// not depend on the order of the lines. No lines give no groups.
+std::vector<VatGroup> vat_groups(const std::vector<ns::SalesQuoteLineSummary>& lines)
+{
+    std::vector<VatGroup> groups;
+    for (const ns::SalesQuoteLineSummary& line : lines) {
+        // Decimals compare by value, so 0.2 and 0.2000 belong to the same group.
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&line](const VatGroup& known) { return known.rate == line.vat_rate; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), VatGroup { line.vat_rate, {}, {} });
+        }
+        group->net_total += line.net_total;
+        group->vat_amount += line.vat_amount;
+    }
+    std::sort(groups.begin(), groups.end(),
+        [](const VatGroup& a, const VatGroup& b) { return a.rate < b.rate; });
+    return groups;
+}
+
+// A rate as finished HTML that shows "%20" or "%7,5", without trailing zeros. The percent sign is
+// written as a character entity, because arg() would read a literal "%20" in a pattern as the
+// place with number 20.
+QString vat_rate_text(const core::Decimal& rate)
+{
+    QString number = quantity(rate * core::Decimal(100));
+    // quantity() writes a point; the amounts on the page have a decimal comma.
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("&#37;") + number;
+}
+
+// A row of the totals table. The label goes in as HTML, so a caller may put markup into it; the
+// amount is formatted and escaped here.
+QString total_row(const QString& label, const core::Decimal& amount, const QString& currency)
+{
+    return QStringLiteral("<tr><td>%1</td>"
+                          "<td align=\"right\" style=\"white-space: nowrap;\">%2</td></tr>")
+        .arg(label, esc(money(amount, currency)));
+}
+
+// The VAT rows of the totals. `vat_total` is the recorded total and is printed in every case; the
+// groups add the rates and, where there are several, the share of each.
+QString vat_rows(const std::vector<VatGroup>& groups, const core::Decimal& vat_total,
+    const QString& currency)
+{
+    if (groups.size() < 2) {
+        QString label = QStringLiteral("KDV");
+        // Without lines there is no rate to name, and the label stays as it is.
+        if (!groups.empty()) {
+            label.prepend(vat_rate_text(groups.front().rate) + QLatin1Char(' '));
+        }
+        return total_row(label, vat_total, currency);
+    }
+    QString rows;
+    // A rate of zero keeps its row too, so the bases add up to the net total above them.
+    for (const VatGroup& group : groups) {
+        const QString label
+            = QStringLiteral("%1 KDV<br><span class=\"vat-base\">Matrah: %2</span>")
+                  .arg(vat_rate_text(group.rate), esc(money(group.net_total, currency)));
+        rows += total_row(label, group.vat_amount, currency);
+    }
+    rows += total_row(QStringLiteral("Toplam KDV"), vat_total, currency);
+    return rows;
 }
 
 // A full-width rule `height` pixels high.
@@ -151,6 +228,7 @@
 .list-price { color: #888; font-size: 8pt; text-decoration: line-through; }
 table.totals { border-collapse: collapse; margin-top: 5px; margin-left: 55%; }
 table.totals td { padding: 3px; border-bottom: 1px solid #ddd; }
+.vat-base { color: #555; font-size: 7.5pt; }
 .grand td { font-size: 11pt; font-weight: bold; border-top: 2px solid #111; }
 .section { margin-top: 5px; border: 1px solid #ddd; padding: 5px; }
 .approval { border-left: 4px solid #0b57b7; }
@@ -160,12 +238,17 @@
 
 } // namespace
 
-// Nothing is added up here: line amounts and totals are printed as the records give them, so they
-// agree on the page only if they agree in the records.
+// Line amounts and the net, VAT and grand totals are printed as the records give them, so they
+// agree on the page only if they agree in the records. The one thing added up here is the base and
+// the VAT of each rate, from the lines, when a quote has more than one rate.
 QString quote_pdf_html(const ns::SalesQuoteDetails& details, const ns::CompanyQuoteProfile& company)
 {
     const ns::SalesQuoteSummary& quote = details.quote;
     const QString& currency = quote.currency;
+    const std::vector<VatGroup> vat = vat_groups(details.lines);
+    // With a single rate the totals name it once; a column repeating it on every line would only
+    // take width from the descriptions.
+    const bool mixed_vat = vat.size() > 1;
     // A blank trade name counts as absent. The letterhead then shows the legal name, which the
     // issuer box prints in either case.
     const QString brand = company.trade_name && !company.trade_name->trimmed().isEmpty()
@@ -230,7 +313,8 @@
     // Lines.
     html += QStringLiteral("<h2>FİYAT TEKLİFİ</h2><table class=\"lines\" width=\"100%\" "
                            "cellspacing=\"0\"><tr><th>Hizmet / Paket</th><th>Miktar</th>"
-                           "<th>Birim</th><th>Birim Fiyat</th><th>Tutar</th></tr>");
+                           "<th>Birim</th><th>Birim Fiyat</th>%1<th>Tutar</th></tr>")
+                .arg(mixed_vat ? QStringLiteral("<th>KDV</th>") : QString());
     // With another value of price_display, the net price stands alone in its cell.
     const bool show_discount = quote.price_display == QLatin1String("show_discount");
     for (const ns::SalesQuoteLineSummary& line : details.lines) {
@@ -249,30 +333,34 @@
                              .arg(esc(money(line.list_unit_price, currency)));
         }
         unit_price += QStringLiteral("<b>%1</b>").arg(esc(money(line.net_unit_price, currency)));
-        // One arg() call fills all five places in a single pass. With chained calls a description
+        // Present under the same condition as its heading, so every row has as many cells as the
+        // heading row.
+        const QString vat_cell = mixed_vat
+            ? QStringLiteral("<td align=\"center\">%1</td>").arg(vat_rate_text(line.vat_rate))
+            : QString();
+        // One arg() call fills all six places in a single pass. With chained calls a description
         // containing "%2" would have that part replaced by the quantity.
         html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">"
                                "%3</td><td align=\"right\" style=\"white-space: nowrap;\">%4</td>"
-                               "<td align=\"right\" style=\"white-space: nowrap;\">%5</td></tr>")
+                               "%5<td align=\"right\" style=\"white-space: nowrap;\">%6</td></tr>")
                     .arg(description, esc(quantity(line.quantity)), esc(line.unit), unit_price,
-                        esc(money(line.net_total, currency)));
-    }
-    // In the totals that follow, the percent sign of the VAT label is written as a character
-    // entity, because arg() would read a literal "%20" as the place with number 20.
+                        vat_cell, esc(money(line.net_total, currency)));
+    }
     html += QStringLiteral("</table>");
 
     // Totals.
     html += QStringLiteral(
-        "<table class=\"totals\" align=\"right\" width=\"45%\" cellspacing=\"0\">"
-        "<tr><td>Hizmet Bedeli</td><td align=\"right\" style=\"white-space: nowrap;\">%1</td></tr>"
-        "<tr><td>&#37;20 KDV</td><td align=\"right\" style=\"white-space: nowrap;\">%2</td></tr>"
+        "<table class=\"totals\" align=\"right\" width=\"45%\" cellspacing=\"0\">");
+    html += total_row(QStringLiteral("Hizmet Bedeli"), quote.net_total(), currency);
+    html += vat_rows(vat, quote.vat_total, currency);
+    // The grand total has a row class of its own and a drawn line above it.
+    html += QStringLiteral(
         "<tr><td colspan=\"2\" style=\"background-color: #111; font-size: 1pt;\" "
         "height=\"2\"></td></tr>"
         "<tr class=\"grand\"><td>Genel Toplam</td>"
-        "<td align=\"right\" style=\"white-space: nowrap;\">%3</td></tr></table>"
+        "<td align=\"right\" style=\"white-space: nowrap;\">%1</td></tr></table>"
         "<br clear=\"all\">")
-                .arg(esc(money(quote.net_total(), currency)), esc(money(quote.vat_total, currency)),
-                    esc(money(quote.grand_total, currency)));
+                .arg(esc(money(quote.grand_total, currency)));
 
     // Sections.
     html += section(QStringLiteral("<b>Ödeme Planı</b><br>") + esc_lines(quote.payment_plan));
